The menu test for the WebP animation export checks how many frames the movie has and how wide it is, but not how long each frame is shown. An export that plays at the wrong speed would still pass. Please have the tests check that every frame of the exported movie lasts as long as the document's frame rate says, at more than one rate.

The menu test opens the exported movie with `WebPDemux` and reads two values from it: `WEBP_FF_FRAME_COUNT`, which must be 5, and `WEBP_FF_CANVAS_WIDTH`, which must be 120. Neither value says anything about time. In a WebP animation the playback speed is stored as a duration in milliseconds on each frame, so an export could draw five correct pictures and still play them too fast or too slowly. The scene comes from `keyedBox`, which sets `MaxFrame` to 4 and `Fps` to 25, so the right duration is 1000 / 25 = 40 ms.

Suppose the exporter wrote 100 ms on each of the five frames. The present checks see 5 frames and a width of 120, and they pass. With a duration check, each of those frames fails with 100 against 40, and the message names the frame. A movie with 40 ms on every frame passes both before and after.

One rate is not enough, because an exporter with a fixed 40 ms would satisfy a test that only uses 25 frames per second. I therefore want a second test that sets `ed->doc.Fps` to 10 and then to 20 and exports each time, expecting 100 ms and 50 ms. It also repeats the count of 5, since the rate should change the timing and not the number of frames. Each rate gets its own file name, so the second export cannot be confused with a file left by the first. I set the rate directly on the document, as `keyedBox` does. The exporter most likely takes its rate from there, but that still has to be checked by running the test.

Both tests need the same walk over the frames, so I put it in a small helper that takes the open demuxer and the expected milliseconds. Comparing only the total length would be shorter, but it would miss uneven frames whose durations happen to add up correctly. The last frame deserves its own check as well, because no later frame follows it to mark its end. The helper uses the iterator functions of `webp/demux.h`, the header that already provides `WebPDemux`. If the first frame cannot be read, its `ASSERT_NE` returns from the helper only, so the caller still reaches `WebPDemuxDelete`.

Durations are whole milliseconds, so a rate such as 24 gives 41.67 ms and the result depends on how the exporter rounds. I do not want to pin a rounding rule that nobody has stated, so I keep to 10, 20 and 25, which all divide 1000 exactly. The existing checks stay as they are, and the new test also ends by confirming that no message box appeared.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace pw;
+
+// Checks that each frame of the animation is shown for `ms` milliseconds.
+void expectFrameDurations(WebPDemuxer* demux, int ms) {
+  WebPIterator it;
+  ASSERT_NE(WebPDemuxGetFrame(demux, 1, &it), 0);
+  do {
+    EXPECT_EQ(it.duration, ms) << "frame " << it.frame_num;
+  } while (WebPDemuxNextFrame(&it));
+  WebPDemuxReleaseIterator(&it);
+}
 
 TEST_F(WindowTest, FilesMenuOffersTheAnimationExportsAfterTheSceneImage) {
   open();
@@ -50,11 +60,32 @@
   ASSERT_NE(demux, nullptr);
   EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 5u);
   EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), 120u);
+  expectFrameDurations(demux, 40);  // 25 frames per second
   WebPDemuxDelete(demux);
   EXPECT_TRUE(prompt.messages.empty());
   // Exporting changes nothing in the document.
   EXPECT_EQ(ed->doc.Objects[0].x, 0);
   EXPECT_FALSE(ed->modified);
+}
+
+TEST_F(WindowTest, WebpExportPlaysAtTheFrameRateOfTheDocument) {
+  MainWindow& w = open();
+  keyedBox(*ed);
+  // Rates whose frame time is a whole number of milliseconds, the unit of a WebP duration.
+  for (int fps : {10, 20}) {
+    ed->doc.Fps = static_cast<int16_t>(fps);
+    const std::string name = "movie" + std::to_string(fps);
+    prompt.answerFile((dir / name).string());
+    w.action(kCmdExportWebp)->trigger();
+    const std::string data = pw::test::readFile(dir / (name + ".webp"));
+    WebPData wd{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+    WebPDemuxer* demux = WebPDemux(&wd);
+    ASSERT_NE(demux, nullptr) << fps;
+    EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 5u) << fps;
+    expectFrameDurations(demux, 1000 / fps);
+    WebPDemuxDelete(demux);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(WindowTest, AnimationExportDrawsTheSceneAsItWasWhenItStarted) {
